Make the folder commands' rejections say what is actually wrong.

When `overrides` holds several entries and one track index is invalid, the error describes the bad value but not the file it belongs to, so it is hard to find in a large set. Name that file. A lone entry can keep its present text.

`tv_analyze_midi_folder` also says "Folder not found" when the system merely refuses access to the path. Analysis and `tv_list_midi_folder_files` should both report a folder that cannot be opened, with the system's reason. A path that names no folder should still answer "Folder not found: {folder}".

Both problems are rejections that drop something the code already knows. In `read_lead_overrides` the loop has `path` and `index` at hand, but the error is built from `index` alone. In the analysis handler, `is_directory` fills `ec`, and then nothing reads it. The person who gets the text has to rediscover what the program had a moment earlier.

Take `overrides` as `{"a.mid": 2, "b.mid": -1}`. The first entry is accepted. The second reaches the `is_number_integer` branch, and the reason is "invalid value: integer `-1`, expected u64". With two entries that is merely inconvenient, but with a few hundred the reader has to search for the value, and it may not even be unique. After the change the same input gives the same reason followed by ` (file "b.mid")`.

I keep the text unchanged when the object has one entry. The value can only belong to that entry, so a name adds little there, and the page or a test may compare that text exactly. This costs one size check in `invalid_override_entry`. Always adding the path would be slightly simpler, but it would alter a message that is already unambiguous. I append the path at the end so that the existing reason stays whole and in the same position.

The path is written with `append_json_string` from the style JSON writer instead of being pasted between quotation marks. A key can contain a quotation mark or a control character, and the writer escapes both, so it stays clear where the name ends. The closing parenthesis follows the form that the cache errors already use, where the place comes last in parentheses.

To attach the name in one spot, I separate judging a value from naming its entry. `read_track_index` returns either the number or the bare reason, and the loop passes that reason on together with the path. The acceptance test is the same expression as before: an unsigned number, or an integer that is at least zero. A negative integer is still an "invalid value", and anything else, such as `1.5` or `"x"`, is still an "invalid type". The loop also still stops at the first bad entry. Collecting all of them would be a larger change of contract than this problem needs.

The folder check fails in two ways. If a parent folder denies search permission, `is_directory` returns false with a permission error in `ec`, and the handler answers "Folder not found" for a folder that may well exist. The user then checks the spelling instead of the permissions. If the folder itself denies reading but its parent can be searched, `is_directory` returns true, because asking for a file's type does not open it. The analysis then starts on a folder it cannot list, and what it reports at that point still has to be checked.

Reading `ec` after `is_directory` would therefore solve only the first case. Constructing a `directory_iterator` with an error code asks the question that matters, namely whether the folder can be listed, and it covers both cases in one call. For `/music/locked` without read permission, the present check lets the path through, whereas the new one answers "Folder could not be opened: Permission denied (/music/locked)". The words before the parentheses come from `ec.message()`, so they depend on the platform.

Some open failures do mean that the text names no folder, and those must keep today's answer. A missing path and a regular file are the obvious ones, and I add a name that is too long and a loop of symbolic links. `names_no_folder` lists these four conditions, and for them the text remains "Folder not found: " followed by the path. Any other failure, such as an input/output error on a disk or too many open files, is now reported as a folder that could not be opened, because calling it missing would mislead in the same way as the permission case.

The listing handler gets the same check before it calls `list_midi_folder`. That function is declared to fail with "Folder not found: {folder}" when the text does not name a folder, so the early answer has the same text in that case. What it does with a folder it cannot open is probably either that same message or an empty list, and neither tells the page what happened. The check opens the folder once more than strictly necessary, which is small next to walking the whole tree. The folder can still change between the check and the walk, but that was equally true of the `is_directory` call.

In the analysis handler the order of rejections does not move: `overrides` is read first, and the folder is checked afterwards. A call with both a bad index and a bad folder therefore still hears about the index. Successful calls pass through the same steps as before, with the same arguments to `write_folder_analysis_in_place`. The one caller-visible risk is page code that looks for "Folder not found" in order to offer choosing a folder again, since a denied folder no longer matches it. That is the intended difference.

Tests should pin the two-entry case with its file name, the one-entry case with its unchanged text, and a key containing a quotation mark. For folders, a missing path and a regular file should give "Folder not found" from both commands. A folder with its permissions taken away should give the new text from both, and that test has to be skipped when it runs as root, because root can open the folder anyway. It is safer to check the prefix and the path there than the system's wording.

@@ -2,6 +2,7 @@
 // tasks on the worker pool; each answers exactly once, with a value or an error text.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +24,28 @@
   return fail(std::string("invalid args `overrides` for command `") + kAnalyzeCommand + "`: " + reason);
 }
 
-// `overrides`: absent or null for none; otherwise an object of relative path -> track index (a non-negative
-// integer written without fraction or exponent).
+// The rejection of one entry of `overrides`. Among several entries the value alone does not tell which file is meant,
+// so the text then ends with the entry's path; a lone entry needs no naming.
+Error invalid_override_entry(const nlohmann::json& entries, const std::string& path, const std::string& reason) {
+  if (entries.size() < 2) return invalid_overrides(reason);
+  std::string text = reason + " (file ";
+  append_json_string(text, path);
+  text += ')';
+  return invalid_overrides(text);
+}
+
+// A track index: a non-negative integer written without fraction or exponent. The error is the reason alone; the
+// caller knows which entry the value belongs to.
+Result<std::uint64_t> read_track_index(const nlohmann::json& index) {
+  if (index.is_number_unsigned() || (index.is_number_integer() && index.get<std::int64_t>() >= 0)) {
+    return index.get<std::uint64_t>();
+  }
+  const char* problem = index.is_number_integer() ? "invalid value: " : "invalid type: ";
+  return fail(problem + describe_json_value(index) + ", expected u64");
+}
+
+// `overrides`: absent or null for none; otherwise an object of relative path -> track index. The first wrong entry
+// rejects the whole argument.
 Result<LeadOverrides> read_lead_overrides(const Args& args) {
   LeadOverrides overrides;
   if (!args.payload().is_object()) return overrides;
@@ -32,15 +53,27 @@
   if (it == args.payload().end() || it->is_null()) return overrides;
   if (!it->is_object()) return invalid_overrides("invalid type: " + describe_json_value(*it) + ", expected a map");
   for (const auto& [path, index] : it->items()) {
-    if (index.is_number_unsigned() || (index.is_number_integer() && index.get<std::int64_t>() >= 0)) {
-      overrides[path] = index.get<std::uint64_t>();
-    } else if (index.is_number_integer()) {
-      return invalid_overrides("invalid value: " + describe_json_value(index) + ", expected u64");
-    } else {
-      return invalid_overrides("invalid type: " + describe_json_value(index) + ", expected u64");
-    }
+    auto track = read_track_index(index);
+    if (!track) return invalid_override_entry(*it, path, track.error());
+    overrides[path] = *track;
   }
   return overrides;
+}
+
+// True when opening failed because the path leads to no folder, not because the system could not open one.
+bool names_no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Opens the folder once to see that it can be listed. Fails with "Folder not found: {folder}" when the text names no
+// folder, and with "Folder could not be opened: {e} ({folder})" on any other failure, such as a missing permission.
+Status check_folder_opens(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(std::filesystem::path(folder), ec);
+  if (!ec) return ok_status();
+  if (names_no_folder(ec)) return fail("Folder not found: " + folder);
+  return fail("Folder could not be opened: " + ec.message() + " (" + folder + ")");
 }
 
 Reply tv_analyze_midi_folder_handler(AppHandle& app, const Args& args) {
@@ -48,10 +81,7 @@
   if (!folder_path) return fail(folder_path.error());
   auto overrides = read_lead_overrides(args);
   if (!overrides) return fail(overrides.error());
-  std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::path(*folder_path), ec)) {
-    return fail("Folder not found: " + *folder_path);
-  }
+  if (auto opens = check_folder_opens(*folder_path); !opens) return fail(opens.error());
   std::string answer;
   auto store = [&](const MidiStyleProfileV1& profile) { return store_style_profile(app.folders(), profile); };
   auto from = write_folder_analysis_in_place(*folder_path, *overrides, default_folder_analysis_seams(), store, answer);
@@ -79,6 +109,7 @@
 Reply tv_list_midi_folder_files_handler(AppHandle&, const Args& args) {
   auto folder_path = args.path("folderPath");
   if (!folder_path) return fail(folder_path.error());
+  if (auto opens = check_folder_opens(*folder_path); !opens) return fail(opens.error());
   auto listing = list_midi_folder(*folder_path);
   if (!listing) return fail(listing.error());
   return to_json_text(*listing);
